keepFault repeats the same null check for the fault's code, text and detail, each through its own temporary pointer. State that rule in one place, so the three parts cannot drift apart. The kept fault strings and the returned error code must stay as they are.

keepFault asks gSOAP for three parts of the fault through soap_faultcode, soap_faultstring and soap_faultdetail. Each call returns a pointer to a string pointer, and either level may be null. The function therefore stores three locals and writes the same conditional three times, passing the result to latin1Message. Only the name differs between the copies, so a slip such as testing code and then reading text would compile and be easy to miss.

The rule needs only the returned pointer, not the proxy. I put it in a function called faultPart in the unnamed namespace next to postRequestHead, which leaves the class declaration alone. A lambda inside keepFault would also work, but a named function has room for a comment explaining the two levels of null. Moving the check into latin1Message would be wrong: it takes a plain text pointer and already turns null into an empty string, and it should not have to know about gSOAP's double pointers.

The results stay the same. If soap_faultcode returns the address of a pointer to "SOAP-ENV:Server", faultCode_ becomes "SOAP-ENV:Server" both now and afterwards. If soap_faultdetail returns null, or the address of a null pointer, latin1Message gets null either way and faultDetail_ is empty. A character above U+00FF still becomes "?", because the conversion itself is the same.

One detail of the order does shift. Today all three accessors run before the first conversion, whereas afterwards each conversion directly follows its accessor. The accessors still run in the order code, text, detail, and still after soap_set_fault. latin1Message takes only the text and returns a new string, so it should have no effect on the context. error_ is still read before soap_set_fault and returned at the end. A test worth having is a server fault without a detail, checking that the code and text arrive and the detail is empty.

@@ -14,6 +14,13 @@
                     const char* path, const char* action, ULONG64 count) {
   std::string head = httpRequestHead(host, port, path, action != nullptr ? action : "", count);
   return soap_send_raw(soap, head.data(), head.size());
+}
+
+// Returns one part of a fault in the client's byte form. part is what soap_faultcode,
+// soap_faultstring or soap_faultdetail gives: it may be null, and so may the text it points
+// to; both make an empty string.
+std::string faultPart(const char** part) {
+  return latin1Message(part != nullptr ? *part : nullptr);
 }
 
 }  // namespace
@@ -118,12 +125,9 @@
   error_ = soap_->error;
   // Fills in code and text for the library's own errors; a server's fault stays as sent.
   soap_set_fault(soap_);
-  const char** code = soap_faultcode(soap_);
-  const char** text = soap_faultstring(soap_);
-  const char** detail = soap_faultdetail(soap_);
-  faultCode_ = latin1Message(code != nullptr ? *code : nullptr);
-  faultString_ = latin1Message(text != nullptr ? *text : nullptr);
-  faultDetail_ = latin1Message(detail != nullptr ? *detail : nullptr);
+  faultCode_ = faultPart(soap_faultcode(soap_));
+  faultString_ = faultPart(soap_faultstring(soap_));
+  faultDetail_ = faultPart(soap_faultdetail(soap_));
   return error_;
 }
 
